When a case in the emphasis run tests fails, the assertion prints the complete actual and expected HTML. These paragraphs repeat a short piece hundreds of times on one line, so a single misplaced delimiter is buried in thousands of nearly identical bytes, and the trace only says which case broke. A failing case should report where the two outputs first differ, how long each one is, and a short stretch of both around that point. The comparison must stay exact, and the report itself should be covered by a test.

The loop in MatchAsAtTheEnd sets a SCOPED_TRACE with the case name and then compares the rendered HTML with c.html through EXPECT_EQ. As a check this is right, because it demands byte equality. The weakness is in what it says on failure: GoogleTest prints both std::string values in full, and neither the trace nor the assertion states where they part.

For this file that matters more than for an ordinary string test. The outputs are long because one short piece is repeated many times, and each paragraph is a single line. Even a line-by-line comparison would mark the whole paragraph as changed. Somebody reading the failure has to copy both strings elsewhere just to learn whether the first run, a middle run or the text after the runs went wrong, and that position is the first clue to which matching step misbehaved.

I keep the equality test and replace only the report. A function returning testing::AssertionResult fits, because EXPECT_TRUE accepts one and prints its message on failure. same_html first compares with ==, so it succeeds for precisely the strings EXPECT_EQ accepts. If they differ, it finds the first mismatch and reports that byte offset, both sizes, and an excerpt of each string. Appending a message to the existing EXPECT_EQ would be shorter, but the two full values would still be printed above it, so the noise would remain. Splitting the HTML into pieces and comparing them one by one would change what is checked, and I do not want that.

The excerpt reaches up to 60 bytes either side of the difference. That is enough to show several repeats of a piece such as "<em>a</em> ", which is 11 bytes long, and still small enough to read at a glance. Three dots mark a side where text is left out, so a cut string cannot be mistaken for a complete one. The text goes through testing::PrintToString, which puts quotes around it and escapes a line break. This makes a missing final newline visible, and trailing spaces stand out inside the quotes.

Suppose the expected HTML is "<p>", 700 repeats of "<em>a</em> " and "b</p>\n", and the actual HTML has a stray asterisk before the b. With EXPECT_EQ the failure prints 7710 and 7709 bytes of HTML, almost all of it the same. With same_html it says that the HTML differs at byte 7703, which is 3 plus 700 times 11, and gives both sizes. The two excerpts then show the last five repeats followed by "*b" in one and "b" in the other.

The edge case to get right is one string being a prefix of the other. The four-iterator form of std::mismatch stops at the end of the shorter string, so the offset equals that string's size and never exceeds either size. For "<p>a" against "<p>a</p>\n" the report names byte 4, with sizes 4 and 9, and the excerpts are the two complete strings without dots. The start of the excerpt is computed as at minus the smaller of at and kContext, so a difference near the beginning cannot wrap around below zero. An excerpt may cut through a multi-byte character such as a curly quote. That affects only how the bytes are displayed, since the comparison has already been made on the complete strings.

A failure report normally runs only when something else is broken, so a mistake in it could go unnoticed for a long time. I therefore want a separate test that calls same_html directly. It should pin that equal strings pass, that the long example fails and names byte 7703, and that its message is much shorter than the HTML. For the prefix example it should compare the complete message, which fixes the layout, the sizes and the escaping together.

Little else has to change. std::mismatch and std::min need the algorithm header, and std::size_t needs cstddef. The trace stays, because all cases still share one test and same_html does not know the case name. The sources, options and expected HTML of the cases are not affected, and the parser is called exactly as before.

@@ -3,6 +3,8 @@
 // it all at the end gives, also when a later link, failed bracket or bare
 // e-mail address takes part in it.
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,29 @@
   std::string source;
   std::string html;
 };
+
+// How many bytes a failure shows on each side of the first difference.
+constexpr std::size_t kContext = 60;
+
+// The part of `html` around byte `at`, quoted and escaped, with dots where text is left out.
+std::string excerpt(const std::string& html, std::size_t at) {
+  const std::size_t start = at - std::min(at, kContext);
+  const std::size_t end = std::min(html.size(), at + kContext);
+  return (start > 0 ? "..." : "") + testing::PrintToString(html.substr(start, end - start)) +
+         (end < html.size() ? "..." : "");
+}
+
+// Exact equality, but a failure shows the first difference instead of both strings in full: they
+// are long single lines of one repeated piece, in which a stray delimiter is hard to find.
+testing::AssertionResult same_html(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<std::size_t>(differing - actual.begin());
+  return testing::AssertionFailure() << "HTML differs at byte " << at << " (" << actual.size()
+                                     << " bytes, expected " << expected.size() << ")\n"
+                                     << "  actual:   " << excerpt(actual, at) << "\n"
+                                     << "  expected: " << excerpt(expected, at);
+}
 
 // The space after the last repeat is kept, so a delimiter placed right after kEms follows
 // whitespace and cannot close emphasis. kEmsHtml ends in the same space; change the two together.
@@ -93,13 +118,33 @@
   };
 }
 
+TEST(EmphasisRuns, FailureShowsTheFirstDifference) {
+  const std::string start = "<p>" + repeat("<em>a</em> ", 700);
+  const std::string expected = start + "b</p>\n";
+  EXPECT_TRUE(same_html(expected, expected));
+
+  const testing::AssertionResult stray = same_html(start + "*b</p>\n", expected);
+  EXPECT_FALSE(stray);
+  const std::string message = stray.message();
+  EXPECT_NE(message.find("at byte 7703 (7710 bytes, expected 7709)"), std::string::npos) << message;
+  EXPECT_LT(message.size(), std::size_t { 500 });
+
+  // One string is the beginning of the other: they differ where the shorter one ends.
+  const testing::AssertionResult cut = same_html("<p>a", "<p>a</p>\n");
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(),
+               "HTML differs at byte 4 (4 bytes, expected 9)\n"
+               "  actual:   \"<p>a\"\n"
+               "  expected: \"<p>a</p>\\n\"");
+}
+
 TEST(EmphasisRuns, MatchAsAtTheEnd) {
   for (const RunCase& c : cases()) {
     // All cases share one test, so the trace is what names the failing one.
     SCOPED_TRACE(c.name);
     // The events point into c.source, which outlives them here: the loop keeps the vector returned
     // by cases() alive until it ends.
-    EXPECT_EQ(markdown_test::render_html(markdown::parse(c.source, c.options)), c.html);
+    EXPECT_TRUE(same_html(markdown_test::render_html(markdown::parse(c.source, c.options)), c.html));
   }
 }
 
